The online stream test spends real time asleep that has nothing to do with the device. It sleeps 50 ms before every read of the stream, even when the records are already there, and it checks for the end of the stream only every 10 ms. The test should go on as soon as the simulator has delivered, without failing sooner on a slow machine that is still receiving records. Since reads will then come in quicker succession, the test should also confirm that the record count reported by the reads matches what the trace list holds. All present checks must keep their meaning.

The test runs against a simulator on its own thread in real time, so its duration is made of real waits. The loop that fills the COnlineTraceList begins each round with a 50 ms sleep and only then calls ReadOnline. The first read therefore never happens sooner than 50 ms after the loop starts, even though a further RunPass has already gone by since the stream was switched on and records may be queued. The second loop, which waits for converter->streaming() to turn false, looks first but then sleeps 10 ms between looks.

The cause is that both loops use a fixed sleep as their unit of progress. A count of 100 rounds serves as the limit, so the interval and the limit are tied together: shortening the sleep alone would also shorten the time the test is willing to wait. With a 5 ms sleep and the same 100 rounds, the stream loop would sleep for only 500 ms instead of 5 s in total, and a loaded machine could fail for no good reason. I want the interval and the limit to be separate values.

So I put the waiting into one small function template, lookUntil, which takes a limit and a condition. It evaluates the condition at once, returns true when the condition holds, and otherwise sleeps for kLookInterval, which is 5 ms. The limit is a deadline on steady_clock. The condition is always evaluated again after a sleep before the deadline is compared, so a result that arrives during the last sleep still counts. The whole thing needs only chrono and thread, which the test already uses.

Two examples show the difference, leaving the time spent inside ReadOnline aside. If three records are already waiting when the loop starts, the present code finishes after 50 ms and the new code finishes on its first look, without any sleep. If the third record arrives 120 ms after the start, the present code reads at 50, 100 and 150 ms and finishes at 150 ms, while the new code finishes on the look at 120 or 125 ms. For the switch-off, a stream that ends 3 ms after the first look is noticed at 10 ms today and at 5 ms afterwards. The gain is at most some tens of milliseconds for the stream wait and a few milliseconds for the switch-off; the device's own message rate still sets the lower bound.

I considered removing the sleep altogether, because CSerial documents that a read waits up to its time-out for the first byte. That would make the loop depend on the time-out that the port happens to have while the stream is on, and with a very short one the test would spin. A VirtualClock would remove real waiting completely, but the simulator has its own thread here and the test is meant to cover exactly that arrangement. A 5 ms pause is cheap and safe in both respects.

The limits need some care. The stream loop today sleeps for 5 s in total, and the time of up to 100 reads comes on top of that. Because the new deadline includes the reads, I set kStreamLimit to 10 s, which leaves another 5 s for them. The switch-off loop sleeps for 1 s in total and its look is only a flag query, so kSwitchOffLimit stays at 1 s. Using 10 s there as well would quietly accept a much slower switch-off. Neither limit costs anything when the test passes.

Quicker reads have two side effects. First, ReadOnline is one tick of the online timer and includes the keep-alive, so the number of 'k' bytes between 'o' and 'i' can change. The wire check accepts any number of them, including none, so it remains valid; I only state this in the comment above it. Second, a message is more likely to be split between two reads, and the online state carries the remainder over. This is behaviour the test can observe more closely than it does now.

For that reason I stop discarding the return value of ReadOnline. It is documented as the number of records made, so the sum over all ticks must equal list.RowCount(). If a record were counted but not handed to the list, or handed over without being counted, the new EXPECT_EQ would show it. I do not assert that every record comes from the "CAN" channel, because the stream may probably carry other channels too; the existing check on the first record stays as it is.

The existing expectations keep their strength. The requirement of at least three rows stays, and its failure still prints the row count. The loop's result needs no assertion of its own, since the row count says the same with more detail. For the switch-off, EXPECT_TRUE on lookUntil replaces the separate EXPECT_FALSE on streaming(): it passes only when a look has found the stream off within the limit. I deliberately add no assertion on elapsed time, because on a busy machine it would fail without any fault in the program.

@@ -1,5 +1,6 @@
 // The online stream switched by the connection manager's worker pass on request, against the
-// simulated SGW served by the simulator's own thread (real time).
+// simulated SGW served by the simulator's own thread (real time). The waits end as soon as the
+// simulator has done its part; their limits only matter when something is wrong.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace tav {
 namespace {
+
+// The pause between two looks at what the simulator's thread has done.
+constexpr std::chrono::milliseconds kLookInterval{5};
+// Longest wait for the first records (the time of the reads included) and for the stream's end.
+constexpr std::chrono::milliseconds kStreamLimit{10000};
+constexpr std::chrono::milliseconds kSwitchOffLimit{1000};
+
+// Looks at once and then at every interval until `done` returns true; false when it has not
+// within `limit`. The last look comes after the last pause, so no late result is missed.
+template <typename Condition>
+bool lookUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
 
 TEST(OnlineManager, ToggleRequestSwitchesTheStreamAndPausesThePoll) {
     std::string error;
@@ -50,24 +69,27 @@
     EXPECT_EQ(r.online.m_Online, 1);
     ASSERT_TRUE(manager.RunPass());  // no poll byte while the stream is on
 
-    // The window's timer reads the stream.
+    // The window's timer reads the stream; here the ticks follow each other faster, and the
+    // first one takes what has already arrived.
     COnlineTraceList list;
-    for (int tick = 0; tick < 100 && list.RowCount() < 3; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ReadOnline(*r.m_Serial, r.online, list, defaultClock());
-    }
+    size_t made = 0;
+    lookUntil(kStreamLimit, [&] {
+        made += ReadOnline(*r.m_Serial, r.online, list, defaultClock());
+        return list.RowCount() >= 3;
+    });
     ASSERT_GE(list.RowCount(), 3u);
+    // Every record a tick reports is in the list, however the reads cut the stream.
+    EXPECT_EQ(made, list.RowCount());
     EXPECT_EQ(list.Records()[0].ChannelText(), "CAN");
 
     r.m_OnlineToggleRequest = 1;
     ASSERT_TRUE(manager.RunPass());
     EXPECT_EQ(r.m_OnlineFlag, 0);
-    for (int i = 0; i < 100 && converter->streaming(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(converter->streaming());
+    EXPECT_TRUE(lookUntil(kSwitchOffLimit, [&] { return !converter->streaming(); }))
+        << "the converter still streams";
 
     // Probe 'V', type query 'v', on, keep-alives, off; polling goes on with 'v' afterwards.
+    // The number of keep-alives depends on the ticks it took to get the records.
     ASSERT_TRUE(manager.RunPass());
     EXPECT_EQ(r.m_Found, 1);
     const auto sent = transcript.bytes(tavsim::Direction::HostToDevice);
